When a DOCX document cannot be saved, the failure says which path could not be written, but its kind is always `Other`. The window chooses the user's sentence and icon by kind, so a full disk, a folder without write permission and a disk that fails look alike. Saving should report `DiskFull`, `ReadOnly` or `DiskError` when the operating system gives one of those causes, so that the user learns what to put right. Failures with any other cause should stay `Other`. The translated sentence and libzip's message in the detail should stay as they are.

`cannotWrite` is where each failure of `save` gets its texts. It takes the path and libzip's message, and calls the form of `Status::failure` that has no kind argument. That form fills in `FailureKind::Other`, so `save` reports `Other` whether `zip_open`, the adding of a part or `zip_close` failed. The `Status` class expects more: the kind is set where the failure happens and carried unchanged to the window, which picks the sentence and icon by it. It also rules out recovering a kind from a sentence later, so the place to decide is here.

The information is available at all three failure points, but it is dropped too early. Each of them turns the libzip error into a `QString` and passes only that text on. A `zip_error_t` also holds libzip's own code and, for some codes, the system's `errno`. After a failed `zip_open` the code already builds such an object with `zip_error_init_with_code`, which picks up `errno` when the code is of the system type. For the other two failures the archive still exists, and `zip_get_error` returns the same error that `zip_strerror` puts into words.

I therefore want `cannotWrite` to take the `zip_error_t` itself and derive both the detail and the kind from it. The alternative is to leave its signature mostly alone and have each of the three callers work out a kind and pass it along. That repeats the same step three times and makes it easy to forget at one of them. Searching the message for words such as "space" is worse still, because that text can depend on the system's language, and it is the very thing that `Status` warns against.

The system code may be read as an `errno` only when `zip_error_system_type` returns `ZIP_ET_SYS`. Errors from zlib carry zlib's own numbers, and comparing those with `ENOSPC` or `EIO` would be meaningless, so anything that is not of the system type stays `Other`. Within the system type, `ENOSPC` becomes `DiskFull`, and so does `EDQUOT` on platforms that define it, since a used-up quota leaves the user with the same problem. `EACCES`, `EPERM` and `EROFS` become `ReadOnly`, which `FailureKind` describes as the file, its folder or the medium not being writable. `EIO` becomes `DiskError`.

`ENOENT` is the tempting extra case, because `FailureKind` has a `Missing` value. I leave it as `Other`. `Missing` means that no file exists where one should be, whereas a save that meets `ENOENT` most likely has a target folder that is gone. A sentence about a missing file would mislead someone who is trying to create one.

Take a save to `/mnt/usb/a.docx` in which `zip_close` fails with `ZIP_ER_WRITE` and `ENOSPC`. Today the result has the kind `Other`, the reason `无法写入文件：/mnt/usb/a.docx` and libzip's text as the detail. Afterwards the reason and the detail are the same, but the kind is `DiskFull`. If the error carries `ENOENT` instead, the kind is `Other` both before and after.

The order of the cleanup matters more than before. `zip_get_error` returns a pointer into the archive, so the `Status` has to be built before `zip_discard` releases it. In the branch for a failed add it also has to be built before `zip_source_free`, just as the message is taken first today. For a failed open, `zip_error_fini` has to come after the `Status` is built. Because `Status` holds its own copies of the strings, returning it after the cleanup is safe. The cleanup calls themselves do not change.

A caller that looks only at whether saving succeeded sees no difference, while a window that chooses by kind will probably show a more specific sentence for these causes, which is the aim. A test should save into a folder without write permission and expect `ReadOnly` with the path still in the reason, skipping the check where the test user can write anyway. A second test should save into a folder that does not exist and expect `Other`. A full disk is hard to arrange portably, so I would check that mapping by reading it.

@@ -13,17 +13,44 @@
 
 #include <zip.h>
 
+#include <cerrno>
+
 namespace vorlane::document {
 
 namespace {
 
+// The kind of a libzip failure, judged by the errno it carries. A cause without a kind of its own
+// stays Other, and so does a missing folder: Missing speaks of a file that should be there.
+FailureKind kindOf(const zip_error_t &error)
+{
+    // Only errors of the system type carry an errno; zlib's carry zlib's own numbers.
+    if (zip_error_system_type(&error) != ZIP_ET_SYS)
+        return FailureKind::Other;
+    switch (zip_error_code_system(&error)) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return FailureKind::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return FailureKind::ReadOnly;
+    case EIO:
+        return FailureKind::DiskError;
+    default:
+        return FailureKind::Other;
+    }
+}
+
 // libzip's words are English: the user reads ours, the log keeps theirs.
-Status cannotWrite(const QString &path, const QString &libzipReason)
+Status cannotWrite(const QString &path, zip_error_t *error)
 {
-    // The translated sentence is what the user sees, and libzip's text goes in as the second
+    // The translated sentence is what the user sees, and libzip's text goes in as the last
     // argument for the log.
-    return Status::failure(
-        QCoreApplication::translate("DocxPackage", "无法写入文件：%1").arg(path), libzipReason);
+    return Status::failure(kindOf(*error),
+        QCoreApplication::translate("DocxPackage", "无法写入文件：%1").arg(path),
+        QString::fromLocal8Bit(zip_error_strerror(error)));
 }
 
 } // namespace
@@ -44,31 +71,32 @@
         // No archive exists to ask for an error, so the open code is turned into text through a
         // zip_error_t, which must be finalized afterwards.
         zip_error_init_with_code(&error, code);
-        const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+        const Status failed = cannotWrite(path, &error);
         zip_error_fini(&error);
-        return cannotWrite(path, reason);
+        return failed;
     }
     for (const Part &part : m_parts) {
         // The buffers stay alive in m_parts until zip_close has read them.
         zip_source_t *source
             = zip_source_buffer(archive, part.data.constData(), zip_uint64_t(part.data.size()), 0);
         if (!source || zip_file_add(archive, part.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
+            // The error belongs to the archive, so it is read before anything is released.
+            const Status failed = cannotWrite(path, zip_get_error(archive));
             // zip_file_add takes ownership of the source only when it succeeds, so a failed add
             // leaves the source for this code to free.
             if (source)
                 zip_source_free(source);
             // zip_discard closes the archive without writing any of the parts added so far.
             zip_discard(archive);
-            return cannotWrite(path, reason);
+            return failed;
         }
     }
     // zip_close is where the buffers are read and written; when it fails, the archive is still
     // open and must be discarded.
     if (zip_close(archive) != 0) {
-        const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
+        const Status failed = cannotWrite(path, zip_get_error(archive));
         zip_discard(archive);
-        return cannotWrite(path, reason);
+        return failed;
     }
     return {};
 }
